The event file tests check less than they appear to. FormatEventLine is declared for callers but never tested directly, so its promises about line breaks inside texts, unknown kinds and full-range numbers are unchecked. Several load tests compare only kinds or row counts, so a loader that put a wrong time or text into a row would still pass them. Please test the formatted line on its own, compare loaded rows by all their fields in those tests, and cover full-length sounds and scripts, over-long lines and reading under a comma locale. No existing check may get weaker.

The event file has two directions, and the tests are uneven about them. ParseEventLine has a long table of single lines with the row each should give. FormatEventLine, its counterpart, is declared next to it in the same header, but these tests reach it only through a complete save, and in the save of every kind only four lines are searched for by name besides the start of the file. In that test a wrong keyword for one of the other kinds shows up only when the load refuses it, and the failure then speaks of a row count rather than a line.

The second weakness is in what the load tests compare. The test of a file from an earlier installation collects only kinds, so its three rows are checked as A on, B on and B off while their times, 0, 1000 and 1000, are never looked at. The test of reading all channels checks of channel 0 only that it has two rows. The failed-read test keeps one REVERSE row and afterwards looks only at the count and the kind.

A concrete case makes this plain. Suppose a loader sorts correctly but then stores 0 as the time of each row. For the OLD.EVT file the collected kinds are still A on, B on and B off, so the present comparison passes. Comparing whole rows, the second row is expected to have time 1000 and has 0, so the test fails and names the row.

The cause is mostly convenience. Comparing a row takes five separate expectations, which the parse test and the round-trip test each write out, and the shorter tests settle for less. The Expected struct already describes a row with defaults for the fields a line does not set. If an EventEntry can be turned into an Expected, and two Expected values can be compared and printed, then a whole-row check costs one line and there is no reason to check less.

I considered adding comparison to EventEntry itself, but that belongs to another header and production code has no evident need for it. I also considered comparing two vectors with one EXPECT_EQ, but GoogleTest shortens the printing of long containers, and a table of one row per kind is long enough to lose its end. A small function that first asserts the size and then compares row by row under a scoped trace gives a better message. A PrintTo overload makes a failing row readable instead of a dump of bytes.

Values are compared exactly, where the parse test uses EXPECT_DOUBLE_EQ today. That is stricter, not looser, and it is safe here because the values used, such as 87.5, 30.5 and 2.25, have exact binary forms. The round-trip test already compares its values exactly with EXPECT_EQ.

For the formatter I want a table in the same shape as the one for the parser: a row and the line it must give. The lines I expect are those the header documents or the existing tests already find in saved files, with CR LF at the end. Two kinds just outside the known range, kEventKindCount and -1, must give an empty string. One ZERO row carries a leftover text, value and pump number, because only the payload of the row's own kind is meaningful, and its line must still be ZERO AT -40.

Line breaks inside texts deserve their own test, because a mistake there damages the file rather than one field. For a script with the text first, CR LF, second, the line must hold a backslash and n, and reading must restore CR LF. A sound name with the same text becomes first and second separated by blanks, and the reader stops at the first blank, so it comes back as first. A command keeps both words.

The header says that line breaks in a command become blanks, but it does not say whether CR LF gives one blank or two. I do not want the test to decide something the contract leaves open. So it checks that the text that comes back starts with first and a blank, and that removing the blanks leaves firstsecond. That still catches a line break that survives and a word that is lost.

Formatting and parsing should also be inverse for each kind and at the edges of the number ranges. I take the existing one-row-per-kind table and add the largest and smallest 32-bit times, the largest pump number, a negative and a large sensitivity, and empty texts. For pump 4294967295 I check the round trip only and not the written digits, because the parser accepts -1 for the same number and either spelling would read back correctly.

The saved file can then be checked as a whole. The formatted line ends in CR LF, and the text-mode file writes another CR before the LF, so A ON AT -50 ends CR CR LF on disk. Building the expected bytes from the header and the formatted lines ties the two levels together: a save that drops, repeats or reorders a line fails on the bytes even before the load. The four literal lines stay, since they do not depend on the formatter.

The full-length test covers only a command, with 2028 characters before the line end. The script's keywords are longer: with 21 characters before the text, 1999 of text, 5 for the closing quote and AT, and 11 for the time, the line comes to 2036. That is the tightest row against kEventLineMax, which is 1999 + 64 = 2063, so it is the one worth testing. The script starts with INJECT and a line break so that escaping is included, and the sound goes in as the third text kind.

Beyond that limit the header promises that the rest of a line is dropped. What must not happen is that the tail of an over-long line turns up as a row. A file with ZERO AT 3, several thousand blanks and then A ON AT 4 must give one ZERO row at 3. A command whose closing quote lies beyond the limit must give nothing, and the REVERSE row after both must still load. I size the filler as four times kEventLineMax, which should be past the cut even if the reader allows several bytes per unit.

The locale test only writes under de_DE today, although the header promises the same for reading. The load therefore has to happen before the locale is restored, and its result is asserted only afterwards, because an early return would leave the process in the wrong locale. In the failed-read test I also give the kept rows nonzero times and a text, since a REVERSE row at time 0 looks nearly the same as a default one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,43 @@
   std::string text = {};
   double value = 0;
   uint32_t pump = 0;
+
+  bool operator==(const Expected&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const Expected& row, std::ostream* out) {
+  *out << "kind " << row.kind << ", time " << row.time << ", text "
+       << ::testing::PrintToString(row.text) << ", value " << ::testing::PrintToString(row.value)
+       << ", pump " << row.pump;
+}
+
+// All fields of a table row, so that one comparison covers the whole row.
+Expected Fields(const EventEntry& row) {
+  return {row.kind, row.time, row.text.str(), row.value, row.pump};
+}
+
+// The table row with these fields; its text is cut to the room of the field.
+EventEntry Entry(const Expected& fields) {
+  EventEntry e;
+  e.kind = fields.kind;
+  e.time = fields.time;
+  e.value = fields.value;
+  e.pump = fields.pump;
+  e.text = fields.text;
+  return e;
+}
+
+// Compares the channel's table with `expected`, row by row and in order.
+void ExpectTable(const Channel& channel, const std::vector<Expected>& expected) {
+  ASSERT_EQ(channel.events.size(), expected.size());
+  size_t i = 0;
+  for (const EventEntry& row : channel.events) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(Fields(row), expected[i]);
+    ++i;
+  }
+}
 
 // White space is loose, but letter case and the closing quote are not. Longer names must win over
 // their beginnings: ZERO100 is not ZERO, and INTEG RUBBER BAND STOP is not INTEG RUBBER BAND. Pump
@@ -100,15 +137,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto row = ParseEventLine(c.line);
-    // Stops here on a mismatch, because the checks below dereference both optionals.
+    // Stops here on a mismatch, because the check below dereferences both optionals.
     ASSERT_EQ(row.has_value(), c.row.has_value());
     if (!row) continue;
-    EXPECT_EQ(row->kind, c.row->kind);
-    EXPECT_EQ(row->time, c.row->time);
-    EXPECT_EQ(row->text.str(), c.row->text);
-    EXPECT_DOUBLE_EQ(row->value, c.row->value);
-    EXPECT_EQ(row->pump, c.row->pump);
-  }
+    EXPECT_EQ(Fields(*row), *c.row);
+  }
+}
+
+// The lines as they are before the text mode of the file adds its CR, hence a plain CR LF here.
+TEST(FormatEventLineTest, WritesOnlyThePayloadOfTheKind) {
+  struct Case {
+    Expected row;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {Expected{kRelayOnA, 500}, "A ON AT 500\r\n"},
+      {Expected{kRelayOffH, 7}, "H OFF AT 7\r\n"},
+      {Expected{kRelayOnA, -2147483647 - 1}, "A ON AT -2147483648\r\n"},
+      // The fields of other kinds may hold anything and do not show.
+      {Expected{kEventZero, -40, "left over", 1.5, 3}, "ZERO AT -40\r\n"},
+      {Expected{kEventPeakSensitivity, 1200, {}, 80.0}, "PEAK SENSITIVITY 80.000000 AT 1200\r\n"},
+      {Expected{kEventPumpStop, 10, {}, 0, 3}, "PUMP STOP 3 AT 10\r\n"},
+      {Expected{kEventDosCommand, 2000, "/opt/lab/run me.sh"},
+       "DOS COMMAND \"/opt/lab/run me.sh\" AT 2000\r\n"},
+      {Expected{kEventDosCommand, 20}, "DOS COMMAND \"\" AT 20\r\n"},
+      {Expected{kEventSound, 2500, "done.wav"}, "SOUND AT 2500,done.wav\r\n"},
+      {Expected{kEventAutosamplerControl, 3000, "INJECT\r\nWAIT 10\r\n"},
+       "AUTOSAMPLER CONTROL \"INJECT\\nWAIT 10\\n\" AT 3000\r\n"},
+      // The nearest kinds outside 0 to 42 have no line at all.
+      {Expected{kEventKindCount, 5}, ""},
+      {Expected{-1, 5}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FormatEventLine(Entry(c.row)), c.line);
+  }
+}
+
+// The row that the formatted line of `entry` describes. Checks on the way that the line ends in CR
+// LF and holds no other line break.
+std::optional<EventEntry> ReadBack(const EventEntry& entry) {
+  const std::string line = FormatEventLine(entry);
+  const size_t end = line.find_first_of("\r\n");
+  EXPECT_NE(end, std::string::npos) << line;
+  if (end == std::string::npos) return std::nullopt;
+  EXPECT_EQ(line.substr(end), "\r\n") << line;
+  return ParseEventLine(line.substr(0, end));
+}
+
+// A line break that reached the file would end the row early and leave its rest as another line.
+TEST(FormatEventLineTest, LineBreaksInTextsStayInsideTheRow) {
+  const std::string two_lines = "first\r\nsecond";
+  const auto script = ReadBack(Entry({kEventAutosamplerControl, 5, two_lines}));
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(Fields(*script), (Expected{kEventAutosamplerControl, 5, two_lines}));
+
+  // The break becomes blank space, and a sound name is read up to its first blank.
+  const auto sound = ReadBack(Entry({kEventSound, 5, two_lines}));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(Fields(*sound), (Expected{kEventSound, 5, "first"}));
+
+  // How many blanks stand for CR LF is left open; both words must be there, and apart.
+  const auto command = ReadBack(Entry({kEventDosCommand, 5, two_lines}));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->time, 5);
+  std::string text = command->text.str();
+  EXPECT_EQ(text.substr(0, 6), "first ");
+  std::erase(text, ' ');
+  EXPECT_EQ(text, "firstsecond");
 }
 
 class EventFileTest : public ::testing::Test {
@@ -151,8 +247,35 @@
   return rows;
 }
 
+TEST(FormatEventLineTest, RowsReadBackFromTheirLines) {
+  std::vector<EventEntry> rows = OneRowOfEveryKind();
+  // The ends of the number ranges, and texts without a character.
+  for (const Expected& fields :
+       {Expected{kRelayOnA, 2147483647}, Expected{kRelayOffH, -2147483647 - 1},
+        Expected{kEventPumpStart, 10, {}, 0, 4294967295u},
+        Expected{kEventPeakSensitivity, 1, {}, -12.5},
+        Expected{kEventBaseSensitivity, 1, {}, 1000000.25}, Expected{kEventDosCommand, 20},
+        Expected{kEventSound, 20}, Expected{kEventAutosamplerControl, 20}}) {
+    rows.push_back(Entry(fields));
+  }
+  for (const EventEntry& e : rows) {
+    SCOPED_TRACE(FormatEventLine(e));
+    const auto row = ReadBack(e);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(Fields(*row), Fields(e));
+  }
+}
+
 TEST_F(EventFileTest, EveryKindSurvivesASaveAndALoad) {
-  for (const auto& e : OneRowOfEveryKind()) ASSERT_TRUE(InsertEvent(channel, e));
+  std::string saved(kHeader);
+  std::vector<Expected> expected;
+  for (const auto& e : OneRowOfEveryKind()) {
+    ASSERT_TRUE(InsertEvent(channel, e));
+    expected.push_back(Fields(e));
+    // The text mode of the file writes the LF of the formatted line as CR LF.
+    const std::string line = FormatEventLine(e);
+    saved += line.substr(0, line.size() - 1) + "\r\n";
+  }
   const std::string path = dir.File("ALL.EVT");
   ASSERT_TRUE(WriteEventFile(channel, path, host));
 
@@ -164,22 +287,14 @@
         "AUTOSAMPLER CONTROL \"INJECT\\nWAIT 10\" AT 4150\r\r\n", "SOUND AT 3150,done.wav\r\r\n"}) {
     EXPECT_NE(bytes.find(line), std::string::npos) << line;
   }
+  // Nothing else is in the file, and the lines stand in table order.
+  EXPECT_EQ(bytes, saved);
 
   Channel loaded;
   InitializeChannel(loaded, 0);
   loaded.event_file = "ALL.EVT";
   ASSERT_TRUE(ReadEventFile(loaded, dir.path(), host));
-  const auto expected = OneRowOfEveryKind();
-  ASSERT_EQ(loaded.events.size(), expected.size());
-  auto row = loaded.events.begin();
-  for (const auto& e : expected) {
-    EXPECT_EQ(row->kind, e.kind);
-    EXPECT_EQ(row->time, e.time) << e.kind;
-    EXPECT_EQ(row->value, e.value) << e.kind;
-    EXPECT_EQ(row->pump, e.pump) << e.kind;
-    EXPECT_EQ(row->text.str(), e.text.str()) << e.kind;
-    ++row;
-  }
+  ExpectTable(loaded, expected);
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -216,30 +331,61 @@
   InsertEvent(channel, e);
   const std::string path = dir.File("L.EVT");
   const bool written = WriteEventFile(channel, path, host);
+  // Read under the same locale, where strtod would stop at the point and give 2.
+  Channel loaded;
+  loaded.event_file = "L.EVT";
+  const bool read_back = ReadEventFile(loaded, dir.path(), host);
   // The locale belongs to the whole process, so it goes back before an assertion can leave the
   // test early. Under de_DE, printf would write 2,250000, a form that ParseEventLine refuses.
   std::setlocale(LC_NUMERIC, old.c_str());
   ASSERT_TRUE(written);
   EXPECT_NE(ReadFileBytes(path).find("BASE SENSITIVITY 2.250000 AT 0\r\r\n"), std::string::npos);
+  ASSERT_TRUE(read_back);
+  ExpectTable(loaded, {Expected{kEventBaseSensitivity, 0, {}, 2.25}});
 }
 
 TEST_F(EventFileTest, FullLengthTextsReadBack) {
-  EventEntry e;
-  e.kind = kEventDosCommand;
-  // The smallest 32-bit time is also the longest, 11 characters. With 1999 units of text the line
-  // comes to 13 + 1999 + 5 + 11 = 2028 characters before its line end, and the reader must take it
-  // whole.
-  e.time = -2147483647 - 1;
-  e.text = std::string(3000, 'x');  // cut to the field's 1999 units
-  ASSERT_EQ(e.text.str().size(), 1999u);
-  InsertEvent(channel, e);
+  // The smallest 32-bit time is also the longest, 11 characters. With 1999 units of text the
+  // command's line comes to 13 + 1999 + 5 + 11 = 2028 characters before its line end, the sound's
+  // to 9 + 11 + 1 + 1999 = 2020 and the script's to 21 + 1999 + 5 + 11 = 2036. The reader must
+  // take each of them whole.
+  constexpr int32_t kEarliest = -2147483647 - 1;
+  const std::string plain(3000, 'x');
+  // CR LF in memory and backslash n in the file are two characters each.
+  std::string script = "INJECT\r\n";
+  script.resize(3000, 'x');
+  std::vector<Expected> expected;
+  for (const Expected& fields :
+       {Expected{kEventDosCommand, kEarliest, plain}, Expected{kEventSound, kEarliest, plain},
+        Expected{kEventAutosamplerControl, kEarliest, script}}) {
+    const EventEntry e = Entry(fields);  // cut to the field's 1999 units
+    ASSERT_EQ(e.text.str().size(), 1999u);
+    ASSERT_TRUE(InsertEvent(channel, e));
+    expected.push_back(Fields(e));
+  }
   ASSERT_TRUE(WriteEventFile(channel, dir.File("LONG.EVT"), host));
   Channel loaded;
   loaded.event_file = "LONG.EVT";
   ASSERT_TRUE(ReadEventFile(loaded, dir.path(), host));
-  ASSERT_EQ(loaded.events.size(), 1u);
-  EXPECT_EQ(loaded.events.front().text.str(), e.text.str());
-  EXPECT_EQ(loaded.events.front().time, e.time);
+  ExpectTable(loaded, expected);
+}
+
+// What lies beyond the longest line is dropped; it must not come back as a line of its own.
+TEST_F(EventFileTest, OverlongLinesNeverTurnIntoTwo) {
+  const size_t beyond = 4 * kEventLineMax;
+  // The first line has its row before the cut. The second loses its closing quote to the cut and
+  // so matches no format.
+  WriteFileBytes(dir.File("WIDE.EVT"), "<TYPE>=EVENT\r\n"
+                                       "ZERO AT 3" +
+                                           std::string(beyond, ' ') +
+                                           "A ON AT 4\r\r\n"
+                                           "DOS COMMAND \"" +
+                                           std::string(beyond, 'x') +
+                                           "\" AT 5\r\r\n"
+                                           "REVERSE AT 7\r\r\n");
+  channel.event_file = "WIDE.EVT";
+  ASSERT_TRUE(ReadEventFile(channel, dir.path(), host));
+  ExpectTable(channel, {Expected{kEventZero, 3}, Expected{kEventReverse, 7}});
 }
 
 TEST_F(EventFileTest, FileOfAnEarlierInstallationWithEqualTimes) {
@@ -256,15 +402,14 @@
   // reached because it follows the blank line.
   channel.event_file = "OLD.EVT";
   ASSERT_TRUE(ReadEventFile(channel, dir.path(), host));
-  std::vector<int32_t> kinds;
-  for (const auto& e : channel.events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kRelayOnA, kRelayOnA + 1, kRelayOffA + 1}));
+  ExpectTable(channel, {Expected{kRelayOnA, 0}, Expected{kRelayOnA + 1, 1000},
+                        Expected{kRelayOffA + 1, 1000}});
 }
 
 TEST_F(EventFileTest, FailedReadsKeepTheTableAndShowTheirNotices) {
-  EventEntry kept;
-  kept.kind = kEventReverse;
-  InsertEvent(channel, kept);
+  const std::vector<Expected> kept = {Expected{kEventReverse, 700},
+                                      Expected{kEventSound, 900, "old.wav"}};
+  for (const Expected& fields : kept) ASSERT_TRUE(InsertEvent(channel, Entry(fields)));
   // The second line would parse as an event, so only the type line can cause the refusal.
   WriteFileBytes(dir.File("METHOD.CON"), "<TYPE>=CONTROL\r\nA ON AT 5\r\n");
   const std::string wrong_type = dir.path() + "/METHOD.CON";
@@ -283,8 +428,7 @@
                                                  "Event file " + wrong_type + " invalid",
                                                  "Can't find event file " + missing}));
   for (const auto& call : host.CallsOf(HostCallKind::Notice)) EXPECT_EQ(call.number, 30);
-  ASSERT_EQ(channel.events.size(), 1u);
-  EXPECT_EQ(channel.events.front().kind, kEventReverse);
+  ExpectTable(channel, kept);
 }
 
 TEST_F(EventFileTest, ReadAllClearsTheTablesThatCannotBeRead) {
@@ -298,7 +442,7 @@
   channels[0].event_file = "GOOD.EVT";
   channels[1].event_file = "MISSING.EVT";
   ReadAllEventFiles(channels, dir.path(), host);
-  EXPECT_EQ(channels[0].events.size(), 2u);
+  ExpectTable(channels[0], {Expected{kEventZero, 1}, Expected{kEventReverse, 2}});
   for (int i = 1; i < kChannelCount; ++i) EXPECT_TRUE(channels[i].events.empty()) << i;
   EXPECT_EQ(Notices().size(), 1u);
 }
